Reading or writing a project file can fail after it has opened, and the error is then lost or does not name the file. A short file written to a full disk even counts as written. When the stream reports such a failure, we want the usual "cannot read PATH" or "cannot write PATH" error, so a bad pack is noticed and traceable.

Pack_WriteFile checks the stream after opening it and again right after out.write. The second check comes too early, because a short write only copies the bytes into the stream's buffer. They reach the disk when the ofstream destructor closes the file, and a destructor has no way to report a failure. Pack_ReadFile checks only the open. It then walks the stream buffer through std::istreambuf_iterator, which bypasses the istream's error state, so a fault in the middle of the read never becomes a PackError.

For writing, I call out.close() before the existing check. close() flushes the buffer and sets failbit if the flush or the close fails, and a failure from out.write stays set, so one check covers both. A plain flush() would still leave the close itself unchecked. For reading, I use in.read in blocks and test in.bad() afterwards. Catching std::ios_base::failure around the iterators would also work, but read() already turns an exception from the buffer into badbit. The <iterator> include then has no use left here.

Take a 200-byte options.ini on a full disk. Today out.write succeeds into the buffer, the check passes and the function returns normally. With close() first, the flush fails and the caller gets "cannot write" with the path. Now take a project that names the folder "sprites" where a file belongs. With the GNU library on Linux the folder opens, and the first read throws std::ios_base::failure, whose text lacks the path. Pack_ReadAt adds a place only to a PackError, so that is lost too. The new code throws "cannot read" with the path.

End of file sets eofbit and failbit but not badbit, so a short last block is kept and an empty file still gives an empty vector. A file of exactly 65536 bytes takes a second read that adds nothing. A library that treats a read fault as end of file would still hide it. Tests should pin down those sizes, a folder passed to Pack_ReadFile, and, on Linux, a few bytes written to /dev/full, which should throw PackError.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "Pack_Game.h"
 #include "Pack_SCPT.h"
@@ -22,13 +21,25 @@
 std::vector<uint8_t> Pack_ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PackError("cannot read " + path.string());
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(65536);
+  while (in.good()) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  // The end of the file is no fault; a folder may open like a file and fail
+  // only here.
+  if (in.bad()) throw PackError("cannot read " + path.string());
+  return bytes;
 }
 
 void Pack_WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw PackError("cannot write " + path.string());
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Bytes still in the stream's buffer reach the disk only now: a full disk
+  // may not show before.
+  out.close();
   if (!out) throw PackError("cannot write " + path.string());
 }
 
